The browser-trust installation tests repeat the same details by hand. The locations of the shared user database and the browser profiles are written out in one test after another. The "sql:" or "dbm:" form of a database name is rebuilt apart from the call that created the database. The checks that an authority is trusted exactly once, or is gone, are also repeated with their explanations. Please state each of these facts in one place, so that a test shows only what is particular to it. All scenarios and checks must stay as strict as they are now.

The tests agree on two locations: the shared database at Home() + "/.pki/nssdb" and the profiles below Home() + "/.mozilla/firefox/". Nothing in the test code says so once. The first path is written out seven times and the second six times, and a reader has to compare long string expressions to see that two tests mean the same folder. A mistyped path is also a quiet kind of mistake here. HomeWithoutDatabasesIsNoFailure, for example, asserts that the user database does not exist, and that would hold just as well for a misspelled folder.

The second repetition concerns the database name. MakeDatabase takes a folder and a prefix, passes prefix + folder to certutil as the -d argument, and returns nothing. The tests need that same string later, both for the report.Installed comparison and for TrustOf, so they build it again. AuthorityIsTrustedOnceInEveryDatabaseAfterTwoInstalls creates old with "dbm:" and then writes "dbm:" + old twice more. If somebody changes the format in the creating call, the other spots have to follow by hand.

EarlierAuthoritiesOfTheProgramAreRemoved shows how confusing this gets. There, user already contains the "sql:" prefix while profile is a bare folder, so the loops run over user and "sql:" + profile side by side. To create the user database, the test has to spell the folder a second time, because its own variable is no longer a folder. In the neighbouring tests, user is a bare folder. One identifier therefore has two meanings, depending on the test.

The third repetition is in the trust checks. The comparison of TrustOf with a one-element list holding "C,," appears three times. The explanation of why it also catches duplicates stands beside only one of them. The check that a nickname is absent appears twice in two different forms, once with empty() and once as a comparison with an empty vector. The remark that an entry with cleared trust would still give ",," stands beside only the second.

For the paths I turn BrowserCertInstallTest from an alias of CertFixture into a small class derived from it, with UserFolder() and ProfileFolder(name). Home() belongs to that fixture as a protected member, so a derived class is the natural place for both. A free function would need the home folder passed in at every call. The name BrowserCertInstallTest stays, so the TEST_F lines and the reported suite name remain the same. The shared CertFixture is not the right owner, because these two folders only matter to the browser installation.

For the names I let MakeDatabase return the string it gives to certutil. Storing the folder and the prefix together in a struct would also work, but most of the tests need only one of the two forms. Where a test needs the folder as well, it can keep a variable for it. CertutilThatIsMissingIsReported is such a case: the failure text it expects contains the bare user folder, and it also searches for the bare profile folder, while its last check needs the prefixed name. There I keep user and profile as folders and add profileDatabase for the returned name.

Returning a value has one consequence for the assertion. GoogleTest's ASSERT macros use a plain return, so they do not compile in a function that returns std::string. I use EXPECT_EQ for the certutil exit status instead. This loses nothing, because the assertion is the last statement of the helper and, as the present comment says, a failure only leaves the helper while the calling test carries on. The test is marked as failed in both versions. The comment has to change, since it describes the behaviour of ASSERT.

Here is a concrete case, with Home() equal to /t/home. At present, the old-format profile is held as /t/home/.mozilla/firefox/Profiles/old.default, and the expected list contains "dbm:" + old. With the new code, MakeDatabase(ProfileFolder("Profiles/old.default"), "dbm:") returns dbm:/t/home/.mozilla/firefox/Profiles/old.default, and the expected list contains old itself. The string compared is identical. The order of the list also stays the same: user database, old profile, modern profile.

For the trust checks I add ExpectTrustedOnce and ExpectAbsent, each taking a database and a nickname. Suppose a second installation round left two entries under the authority's nickname. TrustOf would then give {"C,,", "C,,"}, which differs from {"C,,"} both in the present lines and in the new helper, so the duplicate is still caught. An entry whose trust was cleared would give {",,"}, which is not empty, so ExpectAbsent fails on it just as the present checks do.

Moving an expectation into a helper has a cost, because a failure is then reported at the helper's line and not at the line in the test. The present loops use SCOPED_TRACE(database) to tell the databases apart. I have both helpers print the nickname and the database in the failure message, which makes that trace unnecessary. In the test of earlier authorities this is more precise than before, because three kinds of nickname are checked in each database and the trace names only the database.

In that same test, the two databases become one array, databases, filled directly from the two MakeDatabase calls. The loop that adds the certificates and the loop that checks them afterwards then run over the same array, so they cannot drift apart. Elements of a braced initializer are evaluated from left to right, so the user database is still created before the profile. The ASSERT_EQ around certutil -A stays in the test body, where its early return really does end the test.

A few places keep their own handling on purpose. The damaged database in CertutilThatFailsIsReported must not come from certutil, so that test still creates the folder and writes its two files itself, and it only takes the path from UserFolder(). The half profile with a lone cert9.db is likewise made by hand. VaultFailureStopsBeforeAnyDatabaseIsTouched needs the folder to read cert9.db before and after, so it ignores the returned name. For that reason I do not mark MakeDatabase as [[nodiscard]].

I leave the installation code alone. Its header names ~/.pki/nssdb and the profiles under ~/.mozilla/firefox as the places it works on, and the tests should keep stating those locations independently. Taking them from the program would make the tests agree with whatever the program does. Stating each location once on the test side keeps that independence without the copies.

No new test case is needed, since the existing cases already exercise the helpers. What has to be checked is that each expectation survives with the same strictness. The number of entries must still be exactly one for the current authority and for "Another Root", and exactly zero for both earlier nicknames in both databases. After certutil could not be started, the profile must still hold no entry for the authority. The list of installed databases must still match as a whole, including its order.

@@ -21,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
-using BrowserCertInstallTest = CertFixture;
-
-// An NSS database made by certutil itself.
-void MakeDatabase(const std::string& folder, const std::string& prefix) {
+// Names the places under the throwaway home folder where the installation looks for databases.
+class BrowserCertInstallTest : public CertFixture {
+protected:
+    // The session user's shared database.
+    std::string UserFolder() const { return Home() + "/.pki/nssdb"; }
+    // A browser profile. The name may hold a subfolder, as in "Profiles/old.default".
+    std::string ProfileFolder(const std::string& name) const { return Home() + "/.mozilla/firefox/" + name; }
+};
+
+// An NSS database made by certutil itself. Returns its name as certutil's -d option and the
+// installation report spell it: the prefix followed by the folder.
+std::string MakeDatabase(const std::string& folder, const std::string& prefix) {
+    const std::string database = prefix + folder;
     fs::create_directories(folder);
     // The prefix selects the format certutil writes: "sql:" gives cert9.db and key4.db, "dbm:" the
     // older cert8.db and key3.db.
-    ProcessResult r = Tool({"certutil", "-N", "-d", prefix + folder, "--empty-password"});
-    // A failed ASSERT only leaves this helper; the calling test carries on without the database.
-    ASSERT_EQ(r.exitCode, 0) << folder;
+    ProcessResult r = Tool({"certutil", "-N", "-d", database, "--empty-password"});
+    // A failure marks the calling test as failed; the test carries on without the database.
+    EXPECT_EQ(r.exitCode, 0) << folder;
+    return database;
 }
 
 // The trust flags of every entry with this nickname.
@@ -53,6 +63,21 @@
         flags.push_back(b == std::string::npos ? "" : rest.substr(b, e - b + 1));
     }
     return flags;
+}
+
+// Expects one entry with this nickname, trusted as an authority for TLS servers.
+void ExpectTrustedOnce(const std::string& database, const std::string& nickname) {
+    // Comparing with a one-element list also catches duplicates: an entry added beside the first
+    // would give two. "C,," means trusted to issue TLS server certificates, with no trust for mail
+    // or code signing.
+    EXPECT_EQ(TrustOf(database, nickname), std::vector<std::string>{"C,,"}) << nickname << " in " << database;
+}
+
+// Expects no entry with this nickname.
+void ExpectAbsent(const std::string& database, const std::string& nickname) {
+    // An empty list means there is no entry at all, which is stricter than an entry whose trust was
+    // cleared: that one would still give ",,".
+    EXPECT_EQ(TrustOf(database, nickname), std::vector<std::string>{}) << nickname << " in " << database;
 }
 
 TEST_F(BrowserCertInstallTest, DatabaseKindFollowsTheCompletePairOfFiles) {
@@ -83,13 +108,10 @@
 }
 
 TEST_F(BrowserCertInstallTest, AuthorityIsTrustedOnceInEveryDatabaseAfterTwoInstalls) {
-    const std::string user = Home() + "/.pki/nssdb";
-    const std::string modern = Home() + "/.mozilla/firefox/abc123.default-release";
-    const std::string old = Home() + "/.mozilla/firefox/Profiles/old.default";
-    const std::string half = Home() + "/.mozilla/firefox/half";
-    MakeDatabase(user, "sql:");
-    MakeDatabase(modern, "sql:");
-    MakeDatabase(old, "dbm:");
+    const std::string user = MakeDatabase(UserFolder(), "sql:");
+    const std::string modern = MakeDatabase(ProfileFolder("abc123.default-release"), "sql:");
+    const std::string old = MakeDatabase(ProfileFolder("Profiles/old.default"), "dbm:");
+    const std::string half = ProfileFolder("half");
     fs::create_directories(half);
     // This profile must be passed over silently: it appears neither among the installed databases
     // nor as a failure, and its file keeps its content.
@@ -102,16 +124,11 @@
         // The order is part of the expectation: the user database first, then the profiles, where
         // "Profiles/old.default" precedes "abc123.default-release" as in a byte-wise sort (capital
         // P before small a).
-        EXPECT_EQ(report.Installed, (std::vector<std::string>{"sql:" + user, "dbm:" + old, "sql:" + modern}));
+        EXPECT_EQ(report.Installed, (std::vector<std::string>{user, old, modern}));
     }
     const std::string nickname = getCertificateStorage().Entry(0).CommonName();
-    for (const std::string& database : {"sql:" + user, "sql:" + modern, "dbm:" + old}) {
-        SCOPED_TRACE(database);
-        // Comparing with a one-element list also catches duplicates: a second round that added an
-        // entry beside the first would give two. "C,," means trusted to issue TLS server
-        // certificates, with no trust for mail or code signing.
-        EXPECT_EQ(TrustOf(database, nickname), std::vector<std::string>{"C,,"});
-    }
+    // Once, although two rounds installed it.
+    for (const std::string& database : {user, modern, old}) ExpectTrustedOnce(database, nickname);
     EXPECT_EQ(ReadFile(half + "/cert9.db"), "no key database beside it");
     // The working copies of the profile databases are gone.
     EXPECT_TRUE(fs::is_empty(Scratch("tmp")));
@@ -119,7 +136,7 @@
 
 // A damaged database: certutil runs and fails.
 TEST_F(BrowserCertInstallTest, CertutilThatFailsIsReported) {
-    const std::string user = Home() + "/.pki/nssdb";
+    const std::string user = UserFolder();
     fs::create_directories(user);
     WriteFile(user + "/cert9.db", "damaged");
     WriteFile(user + "/key4.db", "damaged");
@@ -135,10 +152,11 @@
 // certutil not on the search path: nothing can be installed anywhere.
 TEST_F(BrowserCertInstallTest, CertutilThatIsMissingIsReported) {
     TAVREL_SKIP_UNDER_EMULATION(tavrel::test::kEmulatedSpawnFailure);
-    const std::string user = Home() + "/.pki/nssdb";
-    const std::string profile = Home() + "/.mozilla/firefox/p1.default";
+    // The failure texts name the bare folders, so these are kept beside the database's name.
+    const std::string user = UserFolder();
+    const std::string profile = ProfileFolder("p1.default");
     MakeDatabase(user, "sql:");
-    MakeDatabase(profile, "sql:");
+    const std::string profileDatabase = MakeDatabase(profile, "sql:");
     // Fetched while PATH is still intact, so inside the block only the start of certutil can go
     // wrong.
     TCertStorage ca = getCertificateStorage();
@@ -155,24 +173,22 @@
                   "Could not install the CA certificate into " + user + ": certutil could not be started");
         EXPECT_NE(report.Failures[1].find(profile), std::string::npos);
     }
-    EXPECT_TRUE(TrustOf("sql:" + profile, ca.Entry(0).CommonName()).empty());
+    ExpectAbsent(profileDatabase, ca.Entry(0).CommonName());
 }
 
 // The program's earlier authorities (renewed ones, and those made before
 // authorities were name-constrained, which could vouch for any site) lose
 // the browsers' trust at the next installation; other authorities stay.
 TEST_F(BrowserCertInstallTest, EarlierAuthoritiesOfTheProgramAreRemoved) {
-    const std::string user = "sql:" + Home() + "/.pki/nssdb";
-    const std::string profile = Home() + "/.mozilla/firefox/p1.default";
-    MakeDatabase(Home() + "/.pki/nssdb", "sql:");
-    MakeDatabase(profile, "sql:");
+    const std::string databases[] = {MakeDatabase(UserFolder(), "sql:"),
+                                     MakeDatabase(ProfileFolder("p1.default"), "sql:")};
     // Two names of the program's own pattern; "Another Root" below does not follow it and has to
     // survive.
     const std::string earlier[] = {MakeCACommonName(), MakeCACommonName()};
     // NSS keeps a certificate under one nickname: one certificate each.
     for (const std::string& nickname : {earlier[0], earlier[1], std::string("Another Root")}) {
         WritePem(Scratch("some.pem"), CreateCACertificate());
-        for (const std::string& database : {user, "sql:" + profile})
+        for (const std::string& database : databases)
             ASSERT_EQ(Tool({"certutil", "-A", "-d", database, "-n", nickname, "-t", "C,,", "-i", Scratch("some.pem")})
                           .exitCode,
                       0);
@@ -180,28 +196,25 @@
     TCertInstallReport report = ReinstallCertificates();
     EXPECT_TRUE(report.Ok()) << report.FailureText();
     const std::string current = getCertificateStorage().Entry(0).CommonName();
-    for (const std::string& database : {user, "sql:" + profile}) {
-        SCOPED_TRACE(database);
-        EXPECT_EQ(TrustOf(database, current), std::vector<std::string>{"C,,"});
-        EXPECT_EQ(TrustOf(database, "Another Root"), std::vector<std::string>{"C,,"});
-        // An empty list means the entry is gone, which is stricter than an entry whose trust was
-        // cleared: that one would still give ",,".
-        for (const std::string& nickname : earlier) EXPECT_EQ(TrustOf(database, nickname), std::vector<std::string>{});
+    for (const std::string& database : databases) {
+        ExpectTrustedOnce(database, current);
+        ExpectTrustedOnce(database, "Another Root");
+        for (const std::string& nickname : earlier) ExpectAbsent(database, nickname);
     }
 }
 
 TEST_F(BrowserCertInstallTest, HomeWithoutDatabasesIsNoFailure) {
-    fs::create_directories(Home() + "/.mozilla/firefox/empty-profile");
+    fs::create_directories(ProfileFolder("empty-profile"));
     TCertInstallReport report = ReinstallCertificates();
     EXPECT_TRUE(report.Ok());
     EXPECT_TRUE(report.Installed.empty());
     // A missing user database is left missing, not created.
-    EXPECT_FALSE(fs::exists(Home() + "/.pki/nssdb"));
+    EXPECT_FALSE(fs::exists(UserFolder()));
 }
 
 TEST_F(BrowserCertInstallTest, VaultFailureStopsBeforeAnyDatabaseIsTouched) {
     admin_ = false;  // the prompt is refused: no vault
-    const std::string user = Home() + "/.pki/nssdb";
+    const std::string user = UserFolder();
     MakeDatabase(user, "sql:");
     const std::string before = ReadFile(user + "/cert9.db");
     // The fixture's prompt reports success but does nothing, so the vault is still absent
